When loadUpdateJob refuses a fuzzed job record, this target checks only that the message is a sentence. A loader that turned down a perfectly valid record, or blamed the wrong rule, would pass unnoticed, and the reported JobRecordRefusal is never looked at. A refused record should really break the rule that the refusal names and carry the sentence meant for it, and an accepted one should report JobRecordRefusal::None. The overload without the refusal must stay covered and give the same answer. A scratch directory reached through a link should be reported as such at the start.

The target drives loadUpdateJob through the overload that takes only a message. After the call it requires that the job equals the parsed record. If the record was refused, it then requires isSentence(message) and returns. The accepted side is much stricter, because requireRootMeaning and the format and token checks state what an accepted record must mean. The refused side states almost nothing, so a loader that is too strict passes every run.

The loader already offers what is needed for a better check. Its other overload fills a JobRecordRefusal, and the header describes each value as a rule about the record or the layout. I can therefore turn the question around: given the named rule, does this record actually break it? That catches a wrong reason. It also catches the refusal of a valid record, because such a record breaks no rule and whatever value the loader names is then false.

Take a record with the right format and token and with "root" set to "@PARENT@/root". If the loader refused it with any sentence, the present lines would return 0 and report nothing. Under the new lines breaksRule gets the named value and finds nothing to support it. For RootNotBesideJob, for example, parentOf(root) equals the scratch parent, so the result is false and the run aborts with the input kept.

Now take "@PARENT@/sub/root" with the same format and token. Its parent is "@PARENT@/sub", so RootNotBesideJob is a true reason and the new check is satisfied. If the loader named FormatUnknown instead, the present lines would still be content with the sentence. The new lines compare the format with kJobFormat, find them equal and abort.

The alternative is to write a second validator in the target that predicts the exact refusal for each record. I decide against it, because a record can break several rules at once and such a model would have to copy the loader's order of checks. The header describes the checks in prose but does not promise which broken rule is named. Asking only about the named rule stays true under any order, and it still leaves a valid record with no acceptable refusal.

Some rules need care so that the check never claims more than the header does. For RootHasNoName and RootIsRecoveryDirectory the loader may look at the root as written or in clean form, and I do not know which, so breaksRule takes the clean form into account for both. The recovery directory's name is compared without regard to case, as requireRootMeaning already does for the parent. For RootNotClean I also count a ".." component directly, since QDir::cleanPath may leave one standing at the top of a path. RootNotBesideJob is true for any textual difference from the parent. ParentLinked asks isPlainDirectory about the root's own parent, because a parent spelled in another letter case may name no directory on a case-sensitive file system.

The token rule can use isLowerHex64 from the support header. A token written twice has 64 lower-case hexadecimal digits exactly when the token has 32, so a token of 31 digits gives 62 characters and counts as malformed. TokenNotDirectoryName then only needs a comparison with kToken. A missing or non-text member reads as an empty string, which is malformed as a token and relative as a root, and that agrees with the header.

Two values can never be right here. The job directory always lies in the recovery directory, so NotInRecoveryDirectory would be false, and JobDirectoryLinked would be false as long as the scratch directory is plain. I make that second assumption explicit in layout() with isPlainDirectory. A linked scratch directory cannot work today either: the header says the loader refuses it before reading, so the sentinel would survive and the comparison with the parsed record would fail with a misleading report. NotInRecoveryDirectory also serves as the starting value of the refusal, so a loader that forgets to set it is caught on both outcomes.

Moving the main call to the longer overload would leave the shorter one without coverage. requireShortFormAgrees therefore repeats the load with a fresh sentinel and compares the result, the job and the message. This reads the small file a second time for each input, which costs some speed. I accept that, because the shorter overload is part of the same contract and a difference between the two would otherwise go unseen.

The message check becomes sharper as well. The header assigns one sentence to JobDirectoryLinked and another to every other rule, so a refusal in this layout must carry kJobRecordInvalid. I keep the isSentence check in front of it, since it tests the wording of that constant. The existing corpus serves as the test, and seeds that break one rule each would be the most useful additions, beside one valid record that must be accepted with JobRecordRefusal::None. It is probably also worth having a seed that breaks two rules, to confirm that the check does not depend on their order.

@@ -5,7 +5,8 @@
 //
 // Every "@PARENT@" in the input is replaced by the parent's path before the record is written, so that
 // seeds and mutations can name the real layout. An accepted record must mean what the rules say about
-// it; the input is read in any case, so the job always holds the parsed record afterwards.
+// it, and a refused one must break the rule that the refusal names, so that a valid record cannot be
+// refused unnoticed. The input is read in any case, so the job always holds the parsed record afterwards.
 
 #include "fuzz/fuzz_support.h"
 #include "job/update_job.h"
@@ -37,9 +38,52 @@
             layout.parent + u'/' + kRecoveryDirectoryName.toString() + u'/' + QString::fromUtf16(kToken);
         if (!QDir().mkpath(layout.jobDirectory) || !QDir().mkpath(layout.parent + QStringLiteral("/root")))
             violated("the scratch job layout cannot be made", layout.parent);
+        if (!isPlainDirectory(layout.jobDirectory))
+            violated("the scratch job layout is reached through a link", layout.jobDirectory);
         return layout;
     }();
     return made;
+}
+
+// The last component of a root, and what stands before the separator in front of it.
+QString nameOf(const QString &root) { return root.section(u'/', -1); }
+
+QString parentOf(const QString &root) { return root.left(root.size() - nameOf(root).size() - 1); }
+
+// Whether the record breaks the rule that a refusal names. Only that rule is examined: a record may break
+// several, and which of them the loader names is left to it. The rules about the root's name also count
+// when they are broken by its clean form.
+bool breaksRule(JobRecordRefusal refusal, const UpdateJob &job, const QString &parent) {
+    const QString token = job.value(JobKey::Token).toString();
+    const QString root = job.value(JobKey::Root).toString();
+    const QString cleanRoot = QDir::cleanPath(root);
+    switch (refusal) {
+    case JobRecordRefusal::None:
+    case JobRecordRefusal::JobDirectoryLinked:
+    case JobRecordRefusal::NotInRecoveryDirectory:
+        return false; // no rule at all, or one that the scratch layout always keeps
+    case JobRecordRefusal::FormatUnknown:
+        return job.value(JobKey::Format).toString() != kJobFormat;
+    case JobRecordRefusal::TokenMalformed:
+        return !isLowerHex64(token + token); // twice 32 digits
+    case JobRecordRefusal::TokenNotDirectoryName:
+        return token != QString::fromUtf16(kToken);
+    case JobRecordRefusal::RootRelative:
+        return !QDir::isAbsolutePath(root);
+    case JobRecordRefusal::RootHoldsNul:
+        return root.contains(QChar(u'\0'));
+    case JobRecordRefusal::RootHasNoName:
+        return nameOf(root).isEmpty() || nameOf(cleanRoot).isEmpty();
+    case JobRecordRefusal::RootIsRecoveryDirectory:
+        return nameOf(cleanRoot).compare(kRecoveryDirectoryName, Qt::CaseInsensitive) == 0;
+    case JobRecordRefusal::RootNotClean:
+        return cleanRoot != root || (root + u'/').contains(QStringLiteral("/../"));
+    case JobRecordRefusal::RootNotBesideJob:
+        return parentOf(root) != parent;
+    case JobRecordRefusal::ParentLinked:
+        return !isPlainDirectory(parentOf(root));
+    }
+    return false;
 }
 
 // What an accepted record's "root" must be: an absolute path in clean form, reaching no further than its
@@ -49,10 +93,22 @@
     require(!root.contains(QChar(u'\0')), "accepted a root that holds U+0000", root);
     require(QDir::isAbsolutePath(root), "accepted a relative root", root);
     require(QDir::cleanPath(root) == root, "accepted a root that is not in clean form", root);
-    const QString name = root.section(u'/', -1);
+    const QString name = nameOf(root);
     require(!name.isEmpty() && name != kRecoveryDirectoryName, "accepted a root with an unusable name", root);
-    require(root.left(root.size() - name.size() - 1).compare(parent, Qt::CaseInsensitive) == 0,
+    require(parentOf(root).compare(parent, Qt::CaseInsensitive) == 0,
             "accepted a root outside the recovery directory's parent", root);
+}
+
+// The overload without the refusal must answer as the full one did for the same record.
+void requireShortFormAgrees(const QString &jobDirectory, const UpdateJob &job, bool loaded,
+                            const QString &message) {
+    UpdateJob shortJob;
+    shortJob.insert(QStringLiteral("sentinel"), true);
+    QString shortMessage = untouchedMessage();
+    require(loadUpdateJob(jobDirectory, shortJob, &shortMessage) == loaded,
+            "the two forms of loadUpdateJob disagree on the record");
+    require(shortJob == job, "the two forms of loadUpdateJob leave different jobs");
+    require(shortMessage == message, "the two forms of loadUpdateJob leave different messages", shortMessage);
 }
 
 } // namespace
@@ -73,13 +129,21 @@
     UpdateJob job;
     job.insert(QStringLiteral("sentinel"), true);
     QString message = untouchedMessage();
-    const bool loaded = loadUpdateJob(scratch.jobDirectory, job, &message);
+    // Neither outcome may leave this value: the job directory does lie in the recovery directory.
+    JobRecordRefusal refusal = JobRecordRefusal::NotInRecoveryDirectory;
+    const bool loaded = loadUpdateJob(scratch.jobDirectory, job, &refusal, &message);
     require(job == QJsonDocument::fromJson(record).object(), "the job is not the record as read");
+    requireShortFormAgrees(scratch.jobDirectory, job, loaded, message);
     if (!loaded) {
         require(isSentence(message), "a refused record carries no sentence", message);
+        require(message == kJobRecordInvalid, "a refused record carries another rule's sentence", message);
+        require(breaksRule(refusal, job, scratch.parent), "refused for a rule that the record does not break",
+                QStringLiteral("JobRecordRefusal %1").arg(int(refusal)));
         return 0;
     }
     require(message == untouchedMessage(), "an accepted record touched the message", message);
+    require(refusal == JobRecordRefusal::None, "an accepted record names a refusal",
+            QStringLiteral("JobRecordRefusal %1").arg(int(refusal)));
     require(job.value(QStringLiteral("format")) == QJsonValue(QStringLiteral("orvane-update-job-v1")),
             "accepted with another format");
     require(job.value(QStringLiteral("token")) == QJsonValue(QString::fromUtf16(kToken)),
